When the caret ends up behind the place that changed, a screen reader is told that unchanged text was replaced too. If "10 items" becomes "11 items" with the caret at the end, it hears "0 items" removed and "1 items" inserted. Report just the stretch that differs, even when newly typed text ends like the text it replaces. Where the caret settles an ambiguous edit, keep today's answer.

With a valid caret, between matches the common end first, but only up to suffixLimit, which is the number of characters behind the caret. It then matches the common start and stops. That is right when the edit happened at the caret. When the caret stands further on, the characters between the edit and the caret are never compared from the end, so they land in both deleted and inserted. The branch for a caret outside the new text does not have this problem, because it matches the start and then lets the end take all that is left.

Take "10 items" to "11 items" with caretAfter 8. Today suffixLimit is 0, the start matches one character, and the result is offset 1 with "0 items" deleted and "1 items" inserted. If the end is matched again after the start, it claims the six characters of " items", and the result is offset 1 with "0" deleted and "1" inserted. Likewise "teh cat" to "the cat" with the caret at 5 gives "eh c" and "he c" today, and "eh" and "he" afterwards.

I could drop the caret limit altogether, but then the end would always claim ambiguous characters first, and "aa" to "a" with the caret at 1 would move from offset 1 to offset 0. So the limited pass has to stay first, and the extra pass comes after the start is settled. Both branches then finish in the same way: the start is matched up to shorter - suffix, and the end up to shorter - prefix. With an ignored caret suffix is still 0 at that point, so that path gives the same results as before. The comparison from the end is now needed twice with different limits, so a small local lambda that takes the limit keeps it in one place.

The second pass cannot disturb the ambiguous cases. For "aa" to "a" with the caret at 1, the start takes the one shared character, shorter - prefix is 0, and the end gets nothing. The same bound keeps the two matches from overlapping, so the unsigned lengths still cannot wrap. One result does change beyond the misplaced caret: if a selection "abc" is replaced by typing "xc", the report shrinks from "abc" and "xc" to "ab" and "x". I accept that, because a shared beginning is already left out in the same way, and applying the reported change to the old text still yields the new one.

AtSpiBridge passes node.caret straight in, so the narrower report should reach the screen reader without any change there. Tests should pin the "10 items" case with the caret at 8, a caret partway through the unchanged tail, and "aa" to "a" with the caret at 0 and at 1. A useful general check is that the lengths of deleted and inserted do not depend on the caret, only the offset may. The opening comment should state that rule too, since it explains what the caret is for.

@@ -1,7 +1,8 @@
 /*
  * Finds the single replaced stretch between two texts by measuring their common start and common
  * end in characters. Both texts are first turned into tables of byte offsets, so the comparison
- * counts characters while the final cuts are made in bytes.
+ * counts characters while the final cuts are made in bytes. The caret only decides which side
+ * claims characters that could belong to either; it never makes the replaced stretch longer.
  */
 #include "ui/AccessibleTextChange.h"
 
@@ -53,24 +54,25 @@
   };
   int prefix = 0;
   int suffix = 0;
+  // Lets the common end grow to at most `limit` characters.
+  auto growSuffix = [&](int limit) {
+    while (suffix < limit && sameAt(wasCount - 1 - suffix, nowCount - 1 - suffix)) ++suffix;
+  };
   // The side matched first claims the ambiguous characters. For "aa" to "a" with the caret at 0,
   // the end matches one character and the deletion is at offset 0; with the caret at 1 the end may
   // match none, the start matches one and the offset is 1. A caret outside the new text is ignored
   // and the start is matched first.
   if (caretAfter >= 0 && caretAfter <= nowCount) {
-    // The edit happened at the caret: the unchanged end reaches no further than the caret.
-    const int suffixLimit = std::min(shorter, nowCount - caretAfter);
-    while (suffix < suffixLimit && sameAt(wasCount - 1 - suffix, nowCount - 1 - suffix)) ++suffix;
-    while (prefix < shorter - suffix && sameAt(prefix, prefix)) ++prefix;
-  } else {
-    while (prefix < shorter && sameAt(prefix, prefix)) ++prefix;
-    // The limit stops the two matches from overlapping. For "aa" to "aaa" the start takes both old
-    // characters, leaving none for the end; otherwise the end offsets would fall before the start
-    // offsets and the unsigned lengths below would wrap.
-    while (suffix < shorter - prefix && sameAt(wasCount - 1 - suffix, nowCount - 1 - suffix)) {
-      ++suffix;
-    }
+    // If the edit happened at the caret, the unchanged end reaches no further than the caret.
+    growSuffix(std::min(shorter, nowCount - caretAfter));
   }
+  while (prefix < shorter - suffix && sameAt(prefix, prefix)) ++prefix;
+  // The caret may also stand behind the edit, as when "10 items" becomes "11 items" with the caret
+  // at the end. The end now takes what still matches, so that " items" is not told as replaced.
+  // The limit stops the two matches from overlapping. For "aa" to "aaa" with no caret the start
+  // takes both old characters, leaving none for the end; otherwise the end offsets would fall
+  // before the start offsets and the unsigned lengths below would wrap.
+  growSuffix(shorter - prefix);
   AccessibleTextChange change;
   change.offset = prefix;
   const size_t wasFrom = was[static_cast<size_t>(prefix)];
